The tests that run modhost against the mocked drive have no time limit of their own. If modhost stops responding, or closes its output without exiting, the test program waits for it forever and reports nothing. Give each run an overall time limit, generous by default and adjustable per call. A run that exceeds it should be killed and reaped, and the result should say that it timed out, with no exit code but with any output read so far. A fork that fails should also give no exit code, rather than look like a clean exit. Cover the limit with a test.

The helper `modhost` forks a child, reads the child's standard output from a pipe until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both of these calls block without a bound. The read loop ends when no write end of the pipe is open, and the wait ends when the child terminates. Neither condition is guaranteed if the process under test misbehaves, and that is exactly the case a test should report clearly.

There are two ways to hang. In the first, modhost keeps its standard output open and stops making progress, so the parent stays inside `read`. In the second, modhost closes its standard output but does not exit, so the read loop ends normally and the parent stays inside `waitpid`. A limit on the read loop alone would fix the first case and leave the second, so one deadline has to cover both phases.

modhost is already given `--timeout 60`, but that is an option of the program being tested. It probably bounds a wait inside modhost, and I should not rely on it to stop modhost when modhost itself is stuck. The parent therefore needs a limit of its own, longer than the inner one so that modhost's own handling can act first. I choose 120 seconds as the default, which is twice the inner value if that value is in seconds, as it probably is.

An alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It would take one line, but modhost or the module could set its own alarm or handle SIGALRM, and then the limit would silently disappear. It would also come back only as 128 plus a signal number, which does not say that the test harness stopped the run. Keeping the deadline in the parent makes it independent of what the child does.

In the parent, I replace the bare `read` loop with one that computes the time left, calls `poll` for that long, and reads only when `poll` reports the descriptor ready. A closed pipe also makes `poll` return a positive value, after which `read` returns 0 and the loop ends as it does today. If `poll` is interrupted by a signal, the loop simply computes the remaining time again. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or extend it.

For the exit, I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts, still checking the same deadline. A blocking wait with a timeout would need a signal handler or a process descriptor, which is more machinery than this helper deserves. A normal run probably exits soon after its output closes, so the loop should rarely repeat many times. When either phase runs out of time, the parent sends SIGKILL and then does a blocking `waitpid`, so that the killed child is reaped before the temporary directory is removed.

The result needs to state the timeout explicitly. If I let the existing conversion run, a killed child would give 128 plus 9, or 137, and that value could equally mean that something else had killed modhost. I add a `timedOut` flag and leave `exitCode` at -1 in this case, because the run has no exit code of its own. The output collected before the deadline stays in `out`, since it shows how far the commands got.

The failed fork has to be handled along with this. Today a return value of -1 from `fork` falls through to the parent's path. The parent closes its write end, reads an immediate end of file, and calls `waitpid(-1, ...)`. With no other child process that call fails and leaves `status` at 0, so `WIFEXITED` is true and the helper returns `exitCode` 0 with empty output. With a kill in the function, the same fall-through would be much worse, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. Returning early with both pipe ends closed gives -1 and makes that call impossible.

Two inputs show the difference. Suppose modhost prints `init 1` with its newline and then hangs with its output open. The present loop appends those seven characters and blocks in the next `read` for good. The new loop appends the same seven characters, reaches the deadline after 120 seconds, and returns `timedOut` true, `exitCode` -1 and the text in `out`. If modhost instead finishes in time with exit status 0, both versions return 0 and the complete output, and the new flag stays false.

The limit is a third parameter with a default value, so the two existing tests keep their calls as they are. Both gain an `ASSERT_FALSE` on the flag ahead of the exit code check. A stuck run then fails with one direct message that includes the partial output, rather than with a list of missing result lines. The checks already present in these tests stay unchanged.

The new test must not depend on a command that makes modhost hang, because I know of none, and it must not be slow. A limit of zero milliseconds solves both problems. The deadline is taken at the start of the helper and the remaining time is tested before the first `poll`, so the steady clock has reached the deadline by then however quickly the child runs. The test can therefore expect the flag to be true, the exit code to be -1 and the output to be empty, with no race in any of the three checks.

One rounding detail matters for that helper. The remaining time is converted to whole milliseconds for `poll`, and truncation would turn a remainder of 0.4 ms into 0, which the loops treat as expired. I add one millisecond to a positive remainder, so 0 means only that the deadline has been reached. The cost is that a run may last about a millisecond beyond its limit, which is irrelevant beside 120 seconds.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 // changes to the test's directory and replaces itself with modhost, while the parent collects its
 // standard output through a pipe and then its exit code. Each test passes a list of commands and
 // looks for their result lines in that output. A setup step that fails in the child ends it with
-// code 120 through _Exit, so the forked copy of the test program runs no exit handlers.
+// code 120 through _Exit, so the forked copy of the test program runs no exit handlers. A run that
+// passes its time limit is killed and marked as timed out.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "modhost test child: %s: %s\n", what, std::strerror(errno));
@@ -71,19 +75,46 @@
     fail("execve");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Meant to be longer than the --timeout 60 given to modhost, so that
+// modhost's own limit can act first.
+constexpr std::chrono::seconds runLimit{120};
+
 struct Result
 {
-    // Stays -1 when no pipe could be made and nothing ran.
+    // Stays -1 when nothing ran, or when the run was stopped at its limit.
     int exitCode = -1;
+    bool timedOut = false;
+    // After a timeout, what was read until then.
     std::string out;
 };
 
-Result modhost(const std::vector<std::string>& commands, const std::string& dir)
-{
+// The time left until the deadline, rounded up so that 0 means it has been reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+Result modhost(const std::vector<std::string>& commands, const std::string& dir,
+               std::chrono::milliseconds limit = runLimit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
     pid_t child = ::fork();
+    // Must not go on with -1, which kill and waitpid take for more than one process.
+    if (child < 0)
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0)
     {
         ::dup2(pipeFds[1], 1);
@@ -95,14 +126,40 @@
     ::close(pipeFds[1]);
     Result result;
     char buffer[4096];
-    ssize_t n;
-    // The loop ends once no write end is open, which is why the parent closed its own first.
-    // Reading before waitpid keeps the child from blocking on a full pipe.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, n);
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    bool open = true;
+    // The loop ends once no write end is open, which is why the parent closed its own first, or
+    // at the deadline. Reading before waitpid keeps the child from blocking on a full pipe.
+    while (open && !result.timedOut)
+    {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            result.timedOut = true;
+        else if (::poll(&readable, 1, left) > 0)
+        {
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n > 0)
+                result.out.append(buffer, n);
+            else
+                open = false;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A process can close its output and still not exit, so the same deadline holds here.
+    while (!result.timedOut && ::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (millisecondsUntil(deadline) == 0)
+            result.timedOut = true;
+        else
+            ::usleep(1000);
+    }
+    if (result.timedOut)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return result;
+    }
     // A signal is reported as 128 plus its number, so a segmentation fault, signal 11, gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -123,6 +180,7 @@
     Result r = modhost({"logging", "init", "num", "0", "0", "3", "0", "addr", "1", "start", "1",
                         "1", "0", "wait", "last", "error", "last", "cleanup"},
                        m_dir);
+    ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("init 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("num 0 0 3 0 device 1\n"), std::string::npos) << r.out;
@@ -148,6 +206,7 @@
     Result r = modhost(
         {"init", "num", "0", "0", "4", "0", "start", "1", "2", "0", "wait", "last", "cleanup"},
         m_dir);
+    ASSERT_FALSE(r.timedOut) << r.out;
     // The exit code is 0 although the sub-test failed, so the failure has to be found in the
     // printed status and error.
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -155,4 +214,13 @@
     EXPECT_NE(r.out.find("wait 2 status 2 percent 100 error 204"), std::string::npos) << r.out;
 }
 
+TEST_F(ModhostUmockdevTest, ARunPastItsLimitIsStopped)
+{
+    // A limit of zero is reached before the first read, however fast modhost is.
+    Result r = modhost({"init", "cleanup"}, m_dir, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
